The pipe tests never cover standard input that arrives in parts, with a pause before it ends, although that is how a slow producer behaves. Add checks that a file sent with -f - and a message sent with -m - are taken whole in that situation, and that no transfer is waiting while the file's input is still open. An interrupted send should also be shown to leave bob no transfer. The two tests that start vrel by hand repeat the launch code, and a failed assertion can leave a child running; it should be cleaned up.

Two places start vrel with fork and execve by hand. vrelOnTerminal does it to put standard output on a pseudo-terminal, and the interruption test does it to hold standard input open. Both build the same environment and argument strings, fill the same argv and envp vectors in the child, and differ mainly in which descriptors they pass to dup2.

The duplication matters less than what it discourages. Keeping the input open while the test does something else takes a page of setup, so only the interruption test does it. Nothing feeds one part of the input, waits, feeds the rest and then checks the result. A pipe from a slow producer behaves exactly like that, and a short read must not be taken for the end of the input.

The hand-written launch also has a weak failure path. In the interruption test, the assertions on the write and on spool_has_it return from the test body before kill and waitpid are reached. The child then stays unreaped, with the write end of its input still open in the test program, so it keeps waiting for an end of input while the fixture is torn down.

I split the solution in two. startVrel keeps the environment, argument and execve code of vrelOnTerminal and takes three descriptors instead of opening its own. RunningVrel owns what surrounds a live child: the write end of the input pipe, the files that collect output, and the process ID. Its destructor closes the input, then kills and reaps a child that has not been waited for, so an early return from a test leaves no process behind.

The obvious alternative is runProgram, which the support header declares with a complete input string and which returns a finished CommandResult. That interface has no moment at which the input is half delivered, and changing it would affect other tests. A shell pipeline with a sleep in it could produce a pause, but the test could not look at the relay or the spool during that pause. A live child object gives both without touching the shared helpers.

Standard output and standard error go to files in a TempDir owned by RunningVrel, not to pipes. With pipes, the test would have to drain output while it writes input, or risk each side blocking on the other. With files, wait can simply call waitpid and then read both. An optional out descriptor replaces the collected standard output, and that is all vrelOnTerminal needs for its terminal.

vrelOnTerminal changes slightly in its plumbing. The slave side is opened in the parent, and a failure to open it returns the default result, whose exit code is -1. The child's standard input used to be /dev/null; now it is a pipe whose write end endInput closes straight after the start, so a read still meets the end of the input, if not always at the very first instant. Standard error is still not a terminal, so the text the caller compares should be the same.

Ending the input and waiting have to be separate operations. In the interruption test the pipe stays open until waitpid has returned, because closing it earlier could let the send see the end of its input and carry on while it is handling the signal. So wait does not close anything, and the test calls interrupt and then wait with the input still open. The sends that should succeed call endInput first.

The raw wait status has to survive too. CommandResult folds a signal into 128 plus its number, so death by SIGINT and an ordinary exit with 130 both become 130. The interruption test distinguishes them through WIFSIGNALED and WTERMSIG, and I do not want to weaken that, so RunningVrel keeps the status and the existing expectation stays as it is. If the child never started, the status is 0 and that expectation fails, as it should.

feed loops over partial writes and returns false as soon as a write fails, which the tests assert on. This relies on SIGPIPE being ignored in the test program, which the fixture probably arranges already, since a vrel that stops reading would otherwise end the whole run. It should be confirmed before relying on the false result. A failed pipe2 leaves the input descriptor at -1, so feed reports false there as well.

The polling for the spool moves into the fixture as waitForSpool, with the same 30-second limit and 2000-microsecond sleep, because the new file test needs it too. It looks for an entry starting with stdin-spool- that holds a file named stdin. That is better than a fixed sleep for the file case: once it returns true, vrel has begun copying the input, and the test knows the send is really in progress.

For the file case, the content is kPiece + 12345 bytes. The first 5000 go in, the test waits for the spool, and bob's list must say that there are no waiting transfers. Then the rest goes in and the input ends. A send that stopped at the first pause would deliver 5000 bytes, and the digest would differ from that of the whole content. A correct one exits with 0, leaves no spool and gives the matching digest. At present no test here holds a send at 5000 bytes and then lets it finish.

For the message case, "typed in " arrives, then 100 milliseconds pass, then "two parts\n". A single read would probably yield only "typed in", while reading to the end gives "typed in two parts", which is what bob's report must contain. I have no spool to observe here, so a sleep is the reasonable choice. It cannot make a correct program fail; on a very slow machine both parts may already be in the pipe at the first read, and the check is then merely weaker.

The interruption test keeps its 13-byte "partial input" and both final expectations, and gains one: bob has no waiting transfer afterwards. An empty spool directory alone does not show that the partial bytes were not sent as if they were complete. The points to pin down are therefore that input counts as finished only at its end, and that an interrupted input produces neither a transfer nor leftovers.

@@ -13,6 +13,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -38,15 +40,10 @@
   return r.out;
 }
 
-// vrel with its standard output on a pseudo-terminal; gives standard error
-// and the exit status.
-CommandResult vrelOnTerminal(const Profile& profile, const std::vector<std::string>& args) {
-  CommandResult result;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-  const std::string slave_name = ptsname(master);
-  int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+// Starts vrel with the given descriptors as its standard input, output and
+// error; gives its process ID, or -1.
+pid_t startVrel(const Profile& profile, const std::vector<std::string>& args, int in, int out,
+                int err) {
   std::vector<std::string> env_strings{"PATH=/usr/bin:/bin", "TZ=UTC"};
   for (const auto& [k, v] : profile.env()) env_strings.push_back(k + "=" + v);
   std::vector<std::string> argv_strings{VREL_BINARY};
@@ -58,23 +55,91 @@
     argv.push_back(nullptr);
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(slave, 1);
-    dup2(err_pipe[1], 2);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
     execve(VREL_BINARY, argv.data(), envp.data());
     _exit(127);
   }
-  close(err_pipe[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) result.err.append(buf, n);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return pid;
+}
+
+// A vrel that runs beside the test, which feeds its standard input part by
+// part. One that was not waited for is killed on destruction.
+class RunningVrel {
+ public:
+  // Standard output goes to `out`, or with -1 to wait()'s result.
+  RunningVrel(const Profile& profile, const std::vector<std::string>& args, int out = -1) {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    const int out_file = create("out"), err_file = create("err");
+    pid_ = startVrel(profile, args, in[0], out < 0 ? out_file : out, err_file);
+    close(in[0]);
+    close(out_file);
+    close(err_file);
+    input_ = in[1];
+  }
+  ~RunningVrel() {
+    endInput();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningVrel(const RunningVrel&) = delete;
+  RunningVrel& operator=(const RunningVrel&) = delete;
+
+  // Writes all of `part`; false when vrel no longer reads.
+  bool feed(std::string_view part) {
+    while (!part.empty()) {
+      const ssize_t n = write(input_, part.data(), part.size());
+      if (n <= 0) return false;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void endInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+  void interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+  // Waits for vrel to exit; does not end its input.
+  CommandResult wait() {
+    CommandResult result;
+    if (pid_ <= 0 || waitpid(pid_, &status_, 0) != pid_) return result;
+    pid_ = -1;
+    result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    result.out = readWholeFile(output_.file("out"));
+    result.err = readWholeFile(output_.file("err"));
+    return result;
+  }
+  int status() const { return status_; }  // as waitpid gave it to wait()
+
+ private:
+  int create(const std::string& name) const {
+    return open(output_.file(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  }
+
+  TempDir output_;
+  int input_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// vrel with its standard output on a pseudo-terminal; gives standard error
+// and the exit status.
+CommandResult vrelOnTerminal(const Profile& profile, const std::vector<std::string>& args) {
+  CommandResult result;
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return result;
+  RunningVrel running(profile, args, slave);
+  running.endInput();
+  result = running.wait();
+  close(slave);
   close(master);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -103,6 +168,22 @@
       }
     }
     return out;
+  }
+
+  // Waits until a send of alice's has begun to copy its standard input;
+  // false when none does in time.
+  bool waitForSpool() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      for (const auto& e : fs::directory_iterator(alice_.home())) {
+        if (e.path().filename().string().starts_with("stdin-spool-") &&
+            fs::exists(e.path() / "stdin")) {
+          return true;
+        }
+      }
+      usleep(2000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   // bob's `get ID -o - | sha256sum`: the digest and get's exit status.
@@ -167,6 +248,25 @@
   EXPECT_THAT(got.err, HasSubstr("\nMessage:\nsee file\n\nFiles:\n  n.txt (standard output)\n"));
 }
 
+TEST_F(PipesE2E, StandardInputThatPausesIsSentWhole) {
+  const std::string content = randomContent(kPiece + 12345, 3);
+  const std::string_view all = content;
+  RunningVrel sending(alice_, {"send", "bob", "-f", "-"});
+  ASSERT_TRUE(sending.feed(all.substr(0, 5000)));
+  ASSERT_TRUE(waitForSpool());
+  // The input has not ended, so there is nothing for bob yet.
+  EXPECT_EQ(bob_.vrel({"list"}).out, "No waiting transfers.\n");
+  ASSERT_TRUE(sending.feed(all.substr(5000)));
+  sending.endInput();
+  auto sent = sending.wait();
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+  EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+
+  auto [digest, status] = getThroughSha256sum(transferID(sent.out));
+  EXPECT_EQ(status, "status 0\n");
+  EXPECT_EQ(digest, sha256sum(files_, content));
+}
+
 TEST_F(PipesE2E, MessageFromStandardInput) {
   auto sent = alice_.vrel({"send", "bob", "-m", "-"}, "  typed into a pipe\nsecond line\n");
   ASSERT_EQ(sent.exit_code, 0) << sent.err;
@@ -175,6 +275,17 @@
   ASSERT_EQ(got.exit_code, 0) << got.err;
   // Trimmed like any message.
   EXPECT_THAT(got.out, HasSubstr("\nMessage:\ntyped into a pipe\nsecond line\n"));
+
+  // The message ends where the input does, not at a pause.
+  RunningVrel sending(alice_, {"send", "bob", "-m", "-"});
+  ASSERT_TRUE(sending.feed("typed in "));
+  usleep(100000);
+  ASSERT_TRUE(sending.feed("two parts\n"));
+  sending.endInput();
+  auto paused = sending.wait();
+  ASSERT_EQ(paused.exit_code, 0) << paused.err;
+  EXPECT_THAT(bob_.vrel({"get", transferID(paused.out)}).out,
+              HasSubstr("\nMessage:\ntyped in two parts\n"));
 
   auto empty = alice_.vrel({"send", "bob", "-m", "-"}, "");
   EXPECT_EQ(empty.exit_code, 1);
@@ -310,45 +421,16 @@
 }
 
 TEST_F(PipesE2E, InterruptedWhileReadingStandardInputLeavesNoSpool) {
-  int in[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  std::vector<std::string> env_strings{"PATH=/usr/bin:/bin", "TZ=UTC"};
-  for (const auto& [k, v] : alice_.env()) env_strings.push_back(k + "=" + v);
-  std::vector<std::string> argv_strings{VREL_BINARY, "send", "bob", "-f", "-"};
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv, envp;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(in[0], 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execve(VREL_BINARY, argv.data(), envp.data());
-    _exit(127);
-  }
-  close(in[0]);
+  RunningVrel sending(alice_, {"send", "bob", "-f", "-"});
   // Input arrives but never ends: the send is still copying it when
   // interrupted.
-  ASSERT_EQ(write(in[1], "partial input", 13), 13);
-  auto spool_has_it = [&] {
-    for (const auto& e : fs::directory_iterator(alice_.home())) {
-      if (e.path().filename().string().starts_with("stdin-spool-") &&
-          fs::exists(e.path() / "stdin")) {
-        return true;
-      }
-    }
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!spool_has_it() && std::chrono::steady_clock::now() < deadline) usleep(2000);
-  ASSERT_TRUE(spool_has_it());
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(in[1]);
+  ASSERT_TRUE(sending.feed("partial input"));
+  ASSERT_TRUE(waitForSpool());
+  sending.interrupt();
+  sending.wait();
+  const int status = sending.status();
+  // What had arrived was not sent as if it were the whole file.
+  EXPECT_EQ(bob_.vrel({"list"}).out, "No waiting transfers.\n");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
 }
